The two match road tests where the road stops, one with no level file and one with a level file that does not read, end their check at the moment the road reports that it is finished. A road that starts a level again one frame later would still pass. They should confirm that a finished road stays finished for a while, starts nothing more and leaves the player's coins as they were.

Both tests wait with Until for road->finished and then read their expectations straight away. Until returns as soon as its condition holds, so no frame runs between the flag going up and the reads of road->starts and match->IsGame(). The comment above NoLevelFileStopsTheRoad promises that nothing is started again and again, but a check made at that instant cannot see a repeat. It also promises that nothing paid is lost, and that test never looks at the coins.

Take a faulty road that sets finished after its first failed start and starts the level again on the next frame. In the test that expects one start, road->starts is still 1 when it is read, so the present check passes. If frames keep running after finished, the count becomes 2 on the first of them and the watch ends there with a failure. For a correct road the count stays at 1, the watch runs its 300 frames, and the expectations that follow hold as they do now.

I put the watch in the fixture as StaysFinished, because both tests need the same one. It remembers the start count and calls Until with the opposite condition: the road is no longer finished, the count has moved, a match is running or a ShowGameComponent exists. Until giving up is then the good outcome, so the result is negated. A plain Frame(300) followed by the old reads would be shorter, but it could miss a start that came and was cancelled without being counted. Frame also does not pause, while Until sleeps briefly after each frame, which gives a file worker some real time to answer a wrongly repeated load.

The watch goes directly after the wait, so the existing expectations on starts and on the running match now describe the state after those frames. They lose no strength, because Until evaluates its condition before the first frame too, and a wrong state at the moment of finishing still fails. Coins are different, since the watch does not look at them. In the test with the unreadable file I therefore compare them once before the watch, so that a refund arriving late is still caught. In the test without a level file I set the coins to twice the level price and the free count to 0, then expect the same amount after the watch. With no start there should be no charge.

The wait in NoLevelFileStopsTheRoad becomes an ASSERT_TRUE, because watching a road that never finished would only add a second, misleading failure. The cost is 300 short frames in each of the two tests. One thing I rely on is that finished is final in MatchRoad as long as the player's level does not change. That is probably so, given how the tests use the flag, and neither test touches the level after opening the road.

@@ -28,6 +28,16 @@
       return gs && gs->play_level_num == level && !match->IsGameShowInProgress() &&
              world->GetFilter<ShowGameComponent>().IsEmpty();
     });
+  }
+  // Watches a road that has finished: true when it stays finished and starts nothing more. A new
+  // start is caught on the frame it comes, even one that is cancelled again later.
+  bool StaysFinished(int frames = 300) {
+    const auto starts = road->starts;
+    const bool moved = Until([&] {
+      return !road->finished || road->starts != starts || match->IsGame() ||
+             !world->GetFilter<ShowGameComponent>().IsEmpty();
+    }, frames);
+    return !moved;
   }
   // The window of that class once it has finished opening (only then does it close).
   template <class W>
@@ -112,9 +122,15 @@
 // again, and nothing the start paid is lost.
 TEST_F(MatchRoadTest, NoLevelFileStopsTheRoad) {
   data->SetPlayerLevelIndex(8);  // level 9 has no file
+  const int32_t coins = 2 * data->GetCostLevel();
+  data->SetPlayerItemCount(PlayerItemType::coins, coins);
+  data->SetPlayerItemCount(PlayerItemType::free, 0);
   engine::LogCapture cap;
   Open();
-  EXPECT_TRUE(Until([&] { return road->finished; }));
+  ASSERT_TRUE(Until([&] { return road->finished; }));
+  // The checks below hold for the frames after the stop too, not just for the moment of it.
+  EXPECT_TRUE(StaysFinished()) << "the road went on past the last level file";
+  EXPECT_EQ(Coins(), coins) << "no start, so nothing is paid";
   EXPECT_EQ(road->starts, 0);
   EXPECT_FALSE(match->IsGame());
   EXPECT_TRUE(cap.Contains("every level has been played"));
@@ -130,6 +146,9 @@
   engine::LogCapture cap;
   Open();
   ASSERT_TRUE(Until([&] { return road->finished; }));
+  EXPECT_EQ(Coins(), 2 * price) << "the refund is there by the time the road stops";
+  // A retry would come on a later frame, so the road is watched before its starts are counted.
+  EXPECT_TRUE(StaysFinished()) << "a level file that does not read was tried again";
   EXPECT_EQ(road->starts, 1);
   EXPECT_FALSE(match->IsGame());
   EXPECT_EQ(world->GetFilter<ShowGameComponent>().Count(), 0);
